A contact's reported position jumps with every look. Each new look places it afresh around the true position, with an error unrelated to the previous one, so a watched facility hops about although its stated error shrinks. A player who averages the reported positions also gets a better fix than that error allows.

While a contact is in view, its position should settle: a new look should refine the position the side already holds, also when the target moves. A target that turns must not drag its contact far off. The first position, the stated error, height, velocity and identification should come out as they do today.

In `measure`, the position of a contact owes nothing to the position reported before. The code takes the true position, scales the deviations of the current look by `share`, which is the combined error divided by the error of this look, and overwrites `contact.seen.place`. The comment there says that this is as accurate as averaging the earlier looks would be, without storing them. For one position taken alone that holds, but not for the sequence of positions that a side receives.

The cause is that the deviations are drawn again for each look. The dice are keyed by tick, unit, sensor and target, so two looks at different ticks give independent numbers. A real average changes a little with each new measurement, whereas here the whole error is replaced each time and only its size shrinks.

Take a facility 100 km away and a sensor with a `range_error` of 0.01 and no bearing error, so one look is accurate to 1000 m. Suppose the range deviations of three looks are +1, -1 and +1. Today the contact appears 1000 m too far, then about 707 m too near, then about 577 m too far, while the stated error falls from 1000 to 707 to 577 m. With a true average the offsets are 1000 m, 0 m and about 333 m, with the same stated errors.

The independence also gives information away. If ten such looks are made, the tenth position has a stated error of about 316 m. The mean of the ten reported positions, however, has a standard deviation of only about 171 m, because their errors are independent and already reduced. Once each position is itself the running average, averaging the reports again gains nothing.

The comment suggests that averaging would need a store of earlier looks, but it does not. `contact.seen.place` is the earlier estimate and `contact.error` is its precision, which is all that a weighted mean of two values needs. The weight of the new look is the square of `share`, and the held position gets the rest. For independent errors these weights give exactly the variance that `contact.error` already states, so the error itself needs no new formula.

For a moving target, the held position refers to an earlier moment. Moving it on with the velocity in `contact.seen` is the obvious way, but that velocity is poor at first: its deviation is the position error divided by `watched`, which starts at 10 s, so a 1000 m error means about 100 m/s. A few seconds of such extrapolation would swamp the 3 m/s of `kDrift`. I therefore step the target itself back along its present course by the age of the held position, and take the offset of the held place from there. This is still simulation of an error, like the rest of `measure`, which also starts from the truth. The offset is then averaged with that of the new look and applied to the present position.

Stepping back is right for a target that keeps its course and speed, but wrong after a turn. An aircraft at 250 m/s that turned by 90 degrees just before the new look, 10 s after the last one, would seem to have been about 3500 m from where it really was. If the last error was 100 m, the held error has grown to 130 m, and such an offset would contradict it badly. `Dice::deviation` never exceeds three standard deviations, so I cut the held offset to three times the held error, here 390 m. A turn thus costs some accuracy for a few looks, but cannot drag the contact far away.

`renew_contact` has to hand over more than an error. It sets `contact.last_seen` to the current tick before it calls `measure`, and `measure` overwrites `contact.seen` early, so the old place and its age must be copied before either happens. I put the place, the error and the age into one small struct, `Held`, taken right after the contact is found or created. The drift then uses the same age as the step back, and the amount added to the error is unchanged.

A new contact, or one that is no longer fresh, still gets an infinite held error. In that case there is nothing to average with, and `measure` uses the measured place directly. I make this an explicit branch instead of relying on a weight of 1, because the place in a new contact may mean nothing, and because a detour through offsets would disturb the last digits. With `share` equal to 1, the first position is the one that today's formula gives. If the combined error is 0, the function still returns the true motion before any weight is computed, so there is no division by zero.

Height and velocity keep their present treatment. `Motion` holds no climb rate, so a held height could not be stepped back in the same way, and the velocity is derived from the stated error, which does not change. The same numbers are drawn as before, so identification is not affected either. Combat, targeting and tasks ask `is_targetable`, which rests on freshness and the stated error, so its answer for a given series of looks stays the same. The courses of units may still differ where they follow a reported position.

The averaging works on offsets in metres north and east of the target, not on latitudes and longitudes, so it needs no special case at the date line or near the poles. Over offsets of a few kilometres the surface is flat enough for this. The positions still go through `way_between` and `place_beyond`, which costs a few more geodesic computations per look.

A test should look at a facility repeatedly and check that each position equals the weighted mean of the previous one and the new measurement, and that the first one matches today's result. A second test should follow a ship on a steady course and check that its offset does not jump. A third should turn a fast aircraft between two looks and check that the contact stays within the limit set by the two errors. Tests that pin exact later positions, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // How looks become contacts. Each look measures position, height and velocity with errors; looks at a contact that
-// stays in view are combined as independent measurements (docs/simulation.md has the formulas).
+// stays in view are combined as independent measurements (docs/simulation.md has the formulas). The measured position is
+// averaged with the one the side holds, so that a contact settles instead of jumping with every look.
 
 #include "simulation/tracking.h"
 
@@ -15,6 +16,7 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kDrift = 3;       // m/s: growth of the position error while nobody looks
 constexpr double kFirstSpan = 10;  // seconds over which the first look observes motion
+constexpr double kWidest = 3;      // standard deviations: the greatest error of a look, as `Dice::deviation` has it
 
 /// The random deviations of one look, one per measured quantity.
 class Deviations {
@@ -28,6 +30,29 @@
   const World& world_;
   std::uint64_t unit_, sensor_, target_;
 };
+
+/// The position a side holds of a target when a new look succeeds.
+struct Held {
+  Place place;
+  double error;  ///< metres, including the growth since the last look; infinite if there is no usable position
+  int age;       ///< seconds since the last look
+};
+
+/// A short displacement on the surface, in metres.
+struct Offset {
+  double north;
+  double east;
+};
+
+Offset offset_between(Place from, Place to) {
+  const Way way = way_between(from, to);
+  return {way.metres * std::cos(way.bearing * kDegree), way.metres * std::sin(way.bearing * kDegree)};
+}
+
+Place displaced(Place from, const Offset& offset) {
+  const double bearing = std::atan2(offset.east, offset.north) / kDegree;
+  return place_beyond(from, bearing, std::hypot(offset.north, offset.east));
+}
 
 /// Standard deviation of the position from one look, in metres: errors of bearing and range combined.
 double look_error(const SensorType& sensor, double distance) {
@@ -64,20 +89,47 @@
   }
 }
 
-void measure(const World& world, const Look& look, Contact& contact, double error_before) {
+/// The position according to this look alone.
+Place measured_place(const SensorType& sensor, const Look& look, const Deviations& deviations) {
+  const double bearing = look.way.bearing + sensor.bearing_error * deviations.of(Luck::bearing);
+  const double range = look.way.metres * (1 + sensor.range_error * deviations.of(Luck::range));
+  return place_beyond(look.unit.motion.place, bearing, range);
+}
+
+/// How far the held position is off, if the target has kept its course and speed since the last look. After a turn this
+/// would be too much, so it is cut to the greatest error that the held position can be expected to have.
+Offset held_offset(const Motion& target, const Held& held) {
+  const Place then = place_beyond(target.place, target.heading + 180, target.speed * held.age);
+  const Offset offset = offset_between(then, held.place);
+  const double length = std::hypot(offset.north, offset.east);
+  const double limit = kWidest * held.error;
+  if (length <= limit) return offset;
+  return {offset.north * limit / length, offset.east * limit / length};
+}
+
+/// The mean of the held position, moved along with the target, and the measured one, which counts with `weight`.
+Place averaged_place(const Motion& target, const Held& held, Place measured, double weight) {
+  const Offset earlier = held_offset(target, held);
+  const Offset latest = offset_between(target.place, measured);
+  return displaced(target.place, {std::lerp(earlier.north, latest.north, weight),
+                                  std::lerp(earlier.east, latest.east, weight)});
+}
+
+void measure(const World& world, const Look& look, Contact& contact, const Held& held) {
   const SensorType& sensor = *look.unit.platform->sensors[look.sensor];
   const Unit& target = world.units[look.target];
   const double once = look_error(sensor, look.way.metres);
-  contact.error = combined_error(error_before, once);
+  contact.error = combined_error(held.error, once);
   contact.seen = target.motion;
   if (contact.error <= 0) return;
-  // The true position with deviations scaled to the combined error: as accurate as averaging the earlier looks would
-  // be, without storing them.
   const double share = contact.error / once;
   const Deviations deviations(world, look);
-  const double bearing = look.way.bearing + share * sensor.bearing_error * deviations.of(Luck::bearing);
-  const double range = look.way.metres * (1 + share * sensor.range_error * deviations.of(Luck::range));
-  contact.seen.place = place_beyond(look.unit.motion.place, bearing, range);
+  contact.seen.place = measured_place(sensor, look, deviations);
+  if (!std::isinf(held.error)) {
+    // Weighted by precision, 1/e², the mean has just the combined error.
+    contact.seen.place = averaged_place(target.motion, held, contact.seen.place, share * share);
+  }
+  // The height is not averaged: its deviation is drawn anew and scaled like the position error.
   contact.seen.height = measured_height(target, share * sensor.height_error * deviations.of(Luck::height));
   if (is_fixed(world, contact)) return;
   // The longer the contact is watched, the better its velocity: the position error spread over that time.
@@ -103,15 +155,15 @@
 void renew_contact(World& world, const Look& look) {
   Contact* known = contact_on(world, look.unit.side, look.target);
   Contact& contact = known != nullptr ? *known : add_contact(world, look.unit.side, look.target);
-  double error = contact.error;
+  Held held{contact.seen.place, contact.error, world.now - contact.last_seen};
   if (known == nullptr || !is_fresh(world, contact)) {
-    error = std::numeric_limits<double>::infinity();
+    held.error = std::numeric_limits<double>::infinity();
     contact.in_view_since = world.now;
   } else if (!is_fixed(world, contact)) {
-    error += kDrift * (world.now - contact.last_seen);
+    held.error += kDrift * held.age;
   }
   contact.last_seen = world.now;
-  measure(world, look, contact, error);
+  measure(world, look, contact, held);
   const double chance = 0.2 + 0.6 * (1 - look.way.metres / look.reach);
   const bool identified =
       world.dice.happens(chance, Luck::identify, world.now, {look.unit.key, look.sensor, world.units[look.target].key});
